The glyph cache tests look masks up by typeface and size or transform. The cache also lets a run fetch a strike once and read its glyphs through it, as a raw mask, a shared owner, or a placement record, and these tests leave that route unchecked. A regression there could misplace glyphs, evict masks still in use, or invalidate one a draw is holding. Please cover it: strike reads should agree with ordinary lookups, count as uses for eviction, honour the vertical phase for glyphs off the axes and ignore it for mirrored ones, and a held mask should survive its eviction.

The checks around these places all reach the cache through `cache.mask(typeface, ...)`, which takes the face, the size or transform, and the look on each call. `GlyphCache` offers a second way in. `strike()` returns the masks of one face under one transform and look, and `mask`, `sharedMask`, `maskOwner` and `maskPlace` then read a glyph from that strike by glyph and phase alone. The header's comments describe this as the way a run places its glyphs, so the paint code probably depends on it, and it deserves checks of its own.

The two ways share most of their machinery, but not all of it. `maskPlace` returns a `GlyphMaskPlace`, which is a copy of the mask's box, colour flag and pixel pointer kept beside the mask in the cache entry. A copy can drift from its source. If `top` were filled in wrongly there, `cache.mask(typeface, 40, glyph, 0)` would still return a correct `GlyphMask`, and the present checks would pass while a run put its glyphs on the wrong row.

For that reason I compare the record with the mask field by field in a small helper, `expectPlaceOf`. It first requires a mask and an owner, then checks that the owner points at the same mask, and then checks the box, the colour flag and the bytes. I compare the pixel pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure gtest would print a `const uint8_t*` only as an address, and two addresses say nothing about the coverage bytes.

The natural first use is the test that already holds `whole` at phase 0 and `shifted` at phase 2 for size 40. A strike fetched with the same size, no coordinates and a default `GlyphLook` should lead to those two masks. The existing expectation of 2 entries comes right after, so it gains a second meaning: if the strike were a separate one, its reads would draw two more masks and the count would be 4.

Lifetime is the next contract. A pointer from `mask` is good only until a mask is evicted, whereas `sharedMask` promises a mask that stays valid and unchanged. The test that sets the limit to 0 is the right place for this, because every mask goes at that moment. I take a shared mask of 'v', copy its pixels, set the limit to 0 and compare. 'v' should be among the three masks still cached at that point. If it were not, `sharedMask` would simply draw it, and the comparison would mean the same. The existing checks that entries and bytes are 0 still follow, so they now also show that holding a mask does not keep it on the cache's books.

Order of use needs a test of its own. I considered adding a column to the existing table of lookup orders, but that table is built around lookups by typeface, and I want each of the three strike readers to be responsible for one glyph. The new test draws 'a', 'b', 'c' and 'd' at size 30, then reads 'a' with `sharedMask`, 'b' with `maskOwner` and 'c' with `maskPlace`. That leaves 'd', the newest mask, as the least recently used.

The limit is then set to the byte total of the first three. With the reads counted, 'd' alone is evicted, three entries remain, and their bytes equal the limit exactly. If the reads did not count, 'a' would be evicted first. The entry count alone might not show that, so the test reads all three glyphs again and expects `evictions()` to still be 1. Drawing a missing glyph again would push the cache over its limit and raise that number.

A strike is documented as valid only until the next call of `strike()` or `setByteLimit()`. The new test therefore fetches the strike again after lowering the limit, even though the strike still has masks and would probably survive. A test should not lean on more than the header promises. The other places use their strike before any such call, so one fetch is enough for them.

The last contract is the phase down. The inline lookup sets `phaseY` to 0 when the transform is axis aligned and builds the key's low half from `phaseX + 4 * phaseY`. For the quarter turn, `xy` is -1 and `yx` is 1, so phases 0 and 2 give 8, a different key from the 0 of the mask already compared. For the mirror, both of those terms are 0, so the same request falls back to 0 and must return the very mask that `mirrored` points at.

On the turned side I compare pixels and not only pointers, since a separate entry with identical coverage would mean that the half-pixel shift never reached the rasteriser. The default cache limit is 8 MiB and these glyphs are 13 pixels in size, so drawing one more mask evicts nothing and `turned` stays valid for the pixel loop that follows. No existing check is loosened, and everything called is already declared in the cache's header.

@@ -169,6 +169,19 @@
 namespace tarvo::render::text {
 namespace {
 
+// What a run reads of a mask to place it is the mask's own box and bytes.
+void expectPlaceOf(const GlyphMask* mask, const GlyphMaskPlace& place) {
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(place.owner);
+  EXPECT_EQ(place.owner->get(), mask);
+  EXPECT_EQ(place.left, mask->left);
+  EXPECT_EQ(place.top, mask->top);
+  EXPECT_EQ(place.width, mask->width);
+  EXPECT_EQ(place.height, mask->height);
+  EXPECT_EQ(place.color, mask->color);
+  EXPECT_TRUE(place.pixels == mask->pixels.data());
+}
+
 // Masks are kept per phase, found again while cached, and the least recently used go first
 // once the byte budget is spent.
 TEST(GlyphCacheTest, KeepsMasksPerPhaseWithinItsBudget) {
@@ -183,6 +196,11 @@
   ASSERT_TRUE(shifted);
   EXPECT_NE(whole->pixels, shifted->pixels) << "a half-pixel phase draws other coverage";
   EXPECT_EQ(cache.mask(typeface, 40, glyph, 0), whole) << "found again, not drawn again";
+  // A run finds the same masks through the face's strike, without drawing them again either.
+  GlyphCache::Strike* strike = cache.strike(typeface, 40, {}, GlyphLook{});
+  ASSERT_TRUE(strike);
+  expectPlaceOf(whole, cache.maskPlace(*strike, glyph, 0));
+  expectPlaceOf(shifted, cache.maskPlace(*strike, glyph, 2));
   EXPECT_EQ(cache.entries(), 2u);
   // Large masks of other sizes push the first ones out; the budget holds.
   for (int size = 60; size <= 200; size += 20) cache.mask(typeface, float(size), glyph, 0);
@@ -216,7 +234,14 @@
   EXPECT_EQ(cache.byteLimit(), lastThree);
   cache.setByteLimit(all);
   EXPECT_EQ(cache.entries(), 3u) << "a higher limit brings nothing back";
+  // A mask held as a draw holds it outlives its eviction unchanged.
+  GlyphCache::Strike* strike = cache.strike(typeface, 30, {}, GlyphLook{});
+  ASSERT_TRUE(strike);
+  const std::shared_ptr<const GlyphMask> held = cache.sharedMask(*strike, typeface->glyphFor('v'), 0);
+  ASSERT_TRUE(held);
+  const std::vector<uint8_t> pixels = held->pixels;
   cache.setByteLimit(0);
+  EXPECT_EQ(held->pixels, pixels);
   EXPECT_EQ(cache.entries(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
   const GlyphMask* again = cache.mask(typeface, 30, typeface->glyphFor('H'), 0);
@@ -267,6 +292,34 @@
   }
 }
 
+// Each way a run reads a mask from its strike counts as a use: masks read again that way stay
+// over one made after them.
+TEST(GlyphCacheTest, AReadThroughTheStrikeCountsAsAUse) {
+  auto fonts = dejaVuOnly();
+  auto typeface = fonts->findTypefaces({"DejaVu Sans"}, FontStyle{}).front();
+  const uint32_t a = typeface->glyphFor('a'), b = typeface->glyphFor('b'), c = typeface->glyphFor('c');
+  GlyphCache cache;
+  GlyphCache::Strike* strike = cache.strike(typeface, 30, {}, GlyphLook{});
+  ASSERT_TRUE(strike);
+  size_t kept = 0;
+  for (uint32_t glyph : {a, b, c}) {
+    const GlyphMask* mask = cache.mask(*strike, glyph, 0);
+    ASSERT_TRUE(mask);
+    kept += mask->pixels.size();
+  }
+  ASSERT_TRUE(cache.mask(*strike, typeface->glyphFor('d'), 0));
+  ASSERT_TRUE(cache.sharedMask(*strike, a, 0));
+  ASSERT_TRUE(cache.maskOwner(*strike, b, 0));
+  ASSERT_TRUE(cache.maskPlace(*strike, c, 0).owner);
+  cache.setByteLimit(kept);
+  EXPECT_EQ(cache.entries(), 3u);
+  EXPECT_EQ(cache.bytes(), kept);
+  strike = cache.strike(typeface, 30, {}, GlyphLook{});
+  ASSERT_TRUE(strike);
+  for (uint32_t glyph : {a, b, c}) EXPECT_TRUE(cache.maskPlace(*strike, glyph, 0).owner);
+  EXPECT_EQ(cache.evictions(), 1u) << "only 'd' went; the other three are not drawn again";
+}
+
 // A glyph's whole matrix split as the scaler splits it: the sizes FreeType is asked for and
 // what is left to turn, skew or mirror the scaled outline, which times the sizes is the whole
 // matrix again. Only matrices without a turn or skew keep glyphs on the axes.
@@ -334,6 +387,12 @@
   for (const GlyphLook& look : {unhinted, hinted}) {
     const GlyphMask* turned = cache.mask(typeface, quarter, glyph, 0, 0, {}, look);
     ASSERT_TRUE(turned);
+    GlyphCache::Strike* strike = cache.strike(typeface, quarter, {}, look);
+    ASSERT_TRUE(strike);
+    expectPlaceOf(turned, cache.maskPlace(*strike, glyph, 0));
+    const GlyphMask* lower = cache.mask(*strike, glyph, 0, 2);
+    ASSERT_TRUE(lower);
+    EXPECT_NE(lower->pixels, turned->pixels) << "off the axes the pen's fraction down counts";
     ASSERT_EQ(turned->width, upright.height);
     ASSERT_EQ(turned->height, upright.width);
     for (int y = turned->top; y < turned->top + turned->height; ++y)
@@ -348,6 +407,10 @@
   for (const auto& [look, source] : {std::pair{unhinted, &upright}, std::pair{hinted, &uprightHinted}}) {
     const GlyphMask* mirrored = cache.mask(typeface, mirror, glyph, 0, 0, {}, look);
     ASSERT_TRUE(mirrored);
+    GlyphCache::Strike* strike = cache.strike(typeface, mirror, {}, look);
+    ASSERT_TRUE(strike);
+    expectPlaceOf(mirrored, cache.maskPlace(*strike, glyph, 0));
+    EXPECT_EQ(cache.mask(*strike, glyph, 0, 2), mirrored) << "on the axes the pen's fraction down is ignored";
     ASSERT_EQ(mirrored->width, source->width);
     for (int y = mirrored->top; y < mirrored->top + mirrored->height; ++y)
       for (int x = mirrored->left; x < mirrored->left + mirrored->width; ++x)
